The status bar's message line holds one text at a time, and its messages stay until something replaces them. "Could not connect to …" therefore still stands after a link is made. It also wipes out an earlier session log notice that is not repeated.

Hovering over the link label should show the last failed connect until a link stands. Hovering over the activity label should show the session log's file and its notices, or its failure. Once a link stands, a failed-connect message still on the line should go, and a reported session log failure should take its place. Message wording stays as it is.

The message line is used for four things here: a session log failure, the warning about a folder open to other users, the notice that the log box is trimmed, and a failed connect. Each of them calls `showMessage` without a timeout. Such a message stays until the next one replaces it, and a replaced message is not kept anywhere.

That gives two problems. The first is a stale message. After a failed press of Connect, the line says "Could not connect to 127.0.0.1:5000 — Connection refused". If the next attempt succeeds, `OnLinkState` updates `m_status`, writes a link line to the log and calls `Refresh`, but it does not touch the message line. The link label then reports a connection while the message beside it denies one.

The second problem is a lost message. When `StartSessionLog` cannot open the log, it sets `m_logFailureShown` and shows the reason once. A single failed connect afterwards overwrites that reason, and the flag makes sure that later entries do not report it again. The user then has no sign in the status bar that nothing is being written to disk. The folder warning and the trim notice can be overwritten in the same way.

I want to keep each text on the label it concerns, as a tooltip. The link label takes the last failed connect, and the activity label takes the session log. A tooltip needs no extra room in the bar and does not change the label texts. The tests read the labels through `LinkLabel`, `ServiceLabel` and `ActivityLabel`, so those strings have to stay exactly as they are.

One alternative is a timeout on every `showMessage`. It would remove the stale connect message, but it would lose the session log failure even sooner. Another is a queue of messages that take turns on the line. That needs new state in the class and rules about order and priority, and it still makes the user wait for the right text. Tooltips avoid both drawbacks.

For the failed connect, the tooltip itself can be the stored state. The queued `clicked` handler builds the notice, sets it on `m_link` and shows it. When `OnLinkState` handles `Connected` or `AcceptedAfterPress`, `EndConnectNotice` reads the tooltip back. If it is empty, there is nothing to end. Otherwise it clears the tooltip and compares the notice with `currentMessage()`. That comparison matters, because a trim notice may have arrived in the meantime, and a newer message must not be removed just because a link was made.

If the connect notice is still on the line, its successor depends on `m_logFailureShown`. When that flag is set, the session log failure is shown again, since it is a condition that still holds. When it is not set, the successor is an empty string, which clears the line. I do not bring the folder warning or the trim notice back to the line. They describe harmless conditions, and the tooltip on the activity label is enough for them.

The activity label's tooltip does not need stored text, because it can be derived on each `Refresh`. With a reported failure it is the failure text. Otherwise `SessionLogTip` returns nothing while the log is not healthy, which covers the time before it is opened. With a healthy log it gives the file's path, then the folder warning and the trim notice where they apply. I take the trim condition from the page's `m_logTrimmed`, which is probably set around the time `LogTrimmed` is emitted. If it is set just after the signal, the next tick of the one-second timer picks it up.

There is a brief state in which a link line written by `LogLinkEvent` fails before any log box entry has reported the failure. The log is then unhealthy but `m_logFailureShown` is still false, so the tooltip is empty. This is better than naming a file and claiming that every entry is in it. The next log box entry whose `Append` fails sets the flag, shows the message and fills the tooltip.

The wording should not drift between the line and the tooltips, so I move the four existing texts into small functions that both use. They still go through `res::Added` with the same source strings. For the path I reuse "Session log: %1" with the path as its argument, so no new text needs a Korean reading. The folder in the tooltip comes from `QFileInfo` on the log's path, because the `folder` argument is not kept after `StartSessionLog`. The message itself continues to use `folder` as it was passed.

Take a session whose log fails to open with the reason "Permission denied", followed by a refused connect and then a successful one. Under the present lines the message line reads "Session log: Permission denied", then "Could not connect to 127.0.0.1:5000 — Connection refused", and it keeps that second text after the link is up. Under the new lines the first two steps look the same on the line, but the activity label's tooltip already holds the log failure and the link label's tooltip holds the refusal. When the link stands, the link tooltip is emptied and the line returns to "Session log: Permission denied".

With a healthy log at `/tmp/logs/a.log`, in a folder that others cannot open, the activity tooltip is just "Session log: /tmp/logs/a.log", where today there is no tooltip. After the same refused connect and a later success, the message line ends up empty. `StartSessionLog` and the two log handlers in the constructor call `Refresh` after their work, so the tooltip does not have to wait for the timer. Those extra calls only set texts again from the current state.

A test should pin down that a failed connect sets both the message and the link label's tooltip to the same text, and that a later link clears both. It should also cover a log folder that cannot be created, where the failure must come back to the message line once the link stands. A third case should put another message on the line between the failure and the link, and check that this message survives while the tooltip is cleared. Finally, the activity tooltip should be empty before the log is opened and contain `Log().Path()` afterwards.

@@ -3,10 +3,13 @@
  * Link-state changes, sent commands and decoded frames update the LinkStatus. Refresh copies its
  * texts into the labels after each change and every second. Each log-box entry is appended to the
  * session log, which StartSessionLog opens. WatchConnect reads the page's Connect button, so it
- * can run only once the page's controls exist.
+ * can run only once the page's controls exist. The message line holds one text at a time, so the
+ * link label's tooltip keeps the last failed connect until a link stands, and the activity label's
+ * tooltip says where the session log is and what is to be known of it.
  */
 #include "app/StatusBar.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +20,48 @@
 #include "rfconfig/RFConfigDlg.h"
 #include "textcodec/qt/NarrowText.h"
 #include "wire/CommandText.h"
+
+namespace {
+
+// The texts that both the message line and a label's tooltip show, each worded in one place.
+QString LogFailureText(const SessionLog& log) { return res::Added("Session log: %1").arg(log.Error()); }
+
+QString OpenFolderText(const QString& folder) {
+    return res::Added("Session log: other users can open the folder %1 (the log files are yours alone)").arg(folder);
+}
+
+QString TrimmedText(const RFConfigDlg& page, const SessionLog& log) {
+    // Said in what the limit counts, from the limit the page keeps.
+    return res::Added("The log box keeps its newest %1 characters; every entry is in %2")
+        .arg(QLocale(QLocale::English).toString(page.LogLimit()), log.Path());
+}
+
+QString FailedConnectText(const RFConfigDlg& page) {
+    return res::Added("Could not connect to %1:%2 — %3")
+        .arg(page.m_ipAddress->Text(), page.m_editPort->text(), page.m_strLinkError);
+}
+
+// What there is to say of a session log that works: its file, then its notices, a line each.
+// Empty before the log opens and once a write has failed.
+QString SessionLogTip(const SessionLog& log, const RFConfigDlg& page) {
+    if (!log.Healthy()) return {};
+    QString tip = res::Added("Session log: %1").arg(log.Path());
+    if (log.FolderOpenToOthers()) tip += QStringLiteral("\n") + OpenFolderText(QFileInfo(log.Path()).path());
+    if (page.m_logTrimmed) tip += QStringLiteral("\n") + TrimmedText(page, log);
+    return tip;
+}
+
+// Takes the notice of a failed connect off the link label's tooltip and, when the message line
+// still shows it, puts standing there instead (an empty text clears the line).
+void EndConnectNotice(QStatusBar& bar, QLabel& link, const QString& standing) {
+    const QString notice = link.toolTip();
+    if (notice.isEmpty()) return;
+    link.setToolTip(QString());
+    // A message that came after the notice stays.
+    if (bar.currentMessage() == notice) bar.showMessage(standing);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(RFConfigDlg& page, QWidget* parent)
     : QStatusBar(parent), m_page(page), m_clock(network::SystemNow) {
@@ -46,14 +91,14 @@
         // Nothing is shown when the entry was written, when a failure was already shown, or while
         // the log has no path, that is before StartSessionLog tried to open it.
         if (m_log.Append(textcodec::ToQString(text), m_clock()) || m_logFailureShown || !m_log.Path().size()) return;
-        // Shown once; the link goes on whatever the disk does.
+        // Reported once, then kept in the tooltip; the link goes on whatever the disk does.
         m_logFailureShown = true;
-        showMessage(res::Added("Session log: %1").arg(m_log.Error()));
+        showMessage(LogFailureText(m_log));
+        Refresh();
     });
     connect(&m_page, &RFConfigDlg::LogTrimmed, this, [this] {
-        // Said in what the limit counts, from the limit the page keeps.
-        showMessage(res::Added("The log box keeps its newest %1 characters; every entry is in %2")
-                        .arg(QLocale(QLocale::English).toString(m_page.LogLimit()), m_log.Path()));
+        showMessage(TrimmedText(m_page, m_log));
+        Refresh();
     });
     // The once-a-second tick keeps the time since the last reply current without any signal.
     m_tick.setInterval(1000);
@@ -73,8 +118,10 @@
         [this] {
             // Only a press made with no link that still left none counts as a failed connect.
             if (m_connectedBeforePress || m_page.m_bConnected) return;
-            showMessage(res::Added("Could not connect to %1:%2 — %3")
-                            .arg(m_page.m_ipAddress->Text(), m_page.m_editPort->text(), m_page.m_strLinkError));
+            // The tooltip keeps the notice until a link stands, whatever the message line shows next.
+            const QString notice = FailedConnectText(m_page);
+            m_link->setToolTip(notice);
+            showMessage(notice);
         },
         Qt::QueuedConnection);
 }
@@ -83,15 +130,14 @@
     if (!m_log.Open(folder, m_clock())) {
         // Marks the failure as shown, so each entry's failed Append does not report it again.
         m_logFailureShown = true;
-        showMessage(res::Added("Session log: %1").arg(m_log.Error()));
+        showMessage(LogFailureText(m_log));
+        Refresh();
         return;
     }
     // The log box is trimmed only once the file holds every entry.
     m_page.SetLogLimit(kLogBoxLimit);
-    if (m_log.FolderOpenToOthers()) {
-        showMessage(
-            res::Added("Session log: other users can open the folder %1 (the log files are yours alone)").arg(folder));
-    }
+    if (m_log.FolderOpenToOthers()) showMessage(OpenFolderText(folder));
+    Refresh();
 }
 
 void StatusBar::OnLinkState(int state) {
@@ -116,6 +162,8 @@
             const QString peer = m_page.m_pDataSocket ? m_page.m_pDataSocket->peerAddress().toString() : address;
             m_status.SetLink(back ? LinkStatus::Link::ConnectedBack : LinkStatus::Link::Connected,
                              back ? peer : address, port, now);
+            // A failed connect is over once a link stands; a failed session log is not.
+            EndConnectNotice(*this, *m_link, m_logFailureShown ? LogFailureText(m_log) : QString());
             break;
         }
     }
@@ -133,6 +181,7 @@
     m_link->setText(m_status.LinkText());
     m_service->setText(m_status.ServiceText());
     m_activity->setText(m_status.ActivityText(m_clock()));
+    m_activity->setToolTip(m_logFailureShown ? LogFailureText(m_log) : SessionLogTip(m_log, m_page));
 }
 
 QString StatusBar::LinkLabel() const { return m_link->text(); }
